The interpolation tests leave some awkward positions unchecked. Infinite seconds are tried only in B and only with a positive sign, and NaN only in L. A range check that mishandled the other axis would therefore go unnoticed. Beyond two edges of the grid at once, only the constant grid is tried, and it cannot tell whether each node gets its proper weight.

Please cover non-finite seconds in both coordinates and the conversion to arc seconds that passes them on. Also cover extrapolation past the four corners, and what the trace holds when a position is refused.

The test for positions outside the allowed area has one row with infinite seconds and one with NaN seconds. The infinity sits in B with a positive sign, and the NaN sits in L. Its comment gives the reason these rows matter: converting an out-of-range value to an integer is undefined, and a NaN makes every ordering comparison false. That reason applies equally to R and S, yet each kind of value is tried on one axis only.

A range check has four comparisons, two for each coordinate, and a mistake can sit in any one of them. Suppose the latitude part asked whether R is outside while the longitude part asked whether S is inside. A NaN in L would still be refused, so the present row would pass. A NaN in B would slip through and reach the integer conversion. I therefore want NaN in B, in L and in both, and infinity with either sign on each axis.

For a concrete case, take B as 52 degrees with NaN seconds and L as 19 degrees. The present rows never pass this position, so a wrong answer for it goes unseen. With the new row "NaN seconds in B", the test demands that InterpolateN returns no value. I expect the program to satisfy this already, because the documented contract is to return nothing outside the allowed area. The aim is to hold it to that contract and not to change any behaviour.

The second gap is extrapolation past a corner. The constant-grid test relies on the four weights adding up to 1 for any u and v, and that is exactly its limit: if two weights changed places, a constant grid would still give its constant. Only the patterned grid shows which node receives which weight, and the interesting place is where both offsets leave the cell together.

Take the south-west corner, with B at 47°59'42" and L at 12°59'42". Both lie 18 arc seconds before the first node, so u and v are both -0.5. The corner node (0, 0) then weighs 1.5 times 1.5, which is 2.25. Nodes (1, 0) and (0, 1) weigh -0.75 each, and node (1, 1) weighs 0.25. The constant grid returns 30 m even if 2.25 and 0.25 are exchanged, whereas the patterned grid gives a different N as long as the two nodes differ. By symmetry the other three corners have the same weights, so a table row only needs the corner and the node across its cell, and one formula serves all four.

The tolerance for the corners needs some thought. The first values of the pattern deliberately reach the extremes of 32 bits, which is about 21475 m once scaled to metres. Doubles of that size are about 3.6e-12 apart, and the rounding in u is multiplied by the large differences between those nodes. A tolerance of 1e-12 could therefore fail on correct arithmetic. I use 1e-9 m for this new test alone. It is still ten thousand times finer than the stored unit of 0.00001 m, so it cannot hide a misplaced weight between nodes that differ by even one unit.

The trace checks have a similar hole. For a latitude of -52 degrees the test checks that R is below -1 and that S matches the earlier trace, but it says nothing about the other steps. The trace is documented to receive those only for a point inside. A fresh trace must therefore still hold zeros in I, J, u, v and the terms after a refusal; otherwise a display could show a cell that was never used. I check a fresh object only, because whether an already filled trace is cleared is a separate question that the contract does not settle.

I also pass the trace a valid B together with a NaN for L. R should equal the R of the successful interpolation, and S should be NaN. This pins down that a bad coordinate is recorded as it is and does not disturb the other one. The check on S uses std::isnan, since a NaN never compares equal, even to itself.

All the refusals rest on ToArcSeconds handing non-finite seconds on. If it turned a NaN into an ordinary number, InterpolateN would have nothing left to refuse. The existing table compares results with EXPECT_EQ, so a NaN row could never pass there. A separate small test suits this better. It runs ordinary and extreme degrees and minutes with both infinities and with NaN, because no finite whole part may change any of them.

Three tests now need infinity or NaN, so kInfinity moves from the one test body to namespace scope, with kNaN beside it. The two existing rows keep their positions, and their names now say which coordinate is affected, so that a failure message stays clear among the new rows.

@@ -33,6 +33,10 @@
 // Stored values count hundred-thousandths of a metre, so 3000000 is 30 m. The product stays in
 // long double to allow an exact comparison on a node.
 long double NodeN(int r, int k) { return PatternValue(r, k) * 0.00001L; }
+
+// Seconds that are no position at all, yet fit the type and so can arrive.
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 class InterpolateNTest : public ::testing::Test {
  protected:
@@ -129,6 +133,18 @@
   EXPECT_FALSE(pattern_->InterpolateN(Dms{-52, 0, 0}.ArcSeconds(), L, outside));
   EXPECT_LT(outside.R, -1);
   EXPECT_EQ(outside.S, trace.S);
+  // The other steps are for a point inside only, so a fresh trace keeps its zeros.
+  EXPECT_EQ(outside.I, 0);
+  EXPECT_EQ(outside.J, 0);
+  EXPECT_EQ(outside.u, 0);
+  EXPECT_EQ(outside.v, 0);
+  EXPECT_EQ(outside.terms, InterpolationTrace().terms);
+
+  // A NaN is recorded as it is and leaves the other coordinate alone.
+  InterpolationTrace notANumber;
+  EXPECT_FALSE(pattern_->InterpolateN(B, kNaN, notANumber));
+  EXPECT_EQ(notANumber.R, trace.R);
+  EXPECT_TRUE(std::isnan(notANumber.S));
 }
 
 TEST_F(InterpolateNTest, StripsOutsideTheGridExtrapolateTheEdgeCell) {
@@ -150,6 +166,32 @@
     const auto N = pattern_->InterpolateN(c.B.ArcSeconds(), c.L.ArcSeconds());
     ASSERT_TRUE(N.has_value());
     EXPECT_NEAR(double(*N), double(c.expected), 1e-12);
+  }
+}
+
+TEST_F(InterpolateNTest, CornersOutsideTheGridExtrapolateInBothDirections) {
+  // Half a step beyond two edges at once, the corner node weighs 1.5 * 1.5 = 2.25, its neighbours
+  // along the two edges 1.5 * -0.5 = -0.75 each, and the node across the cell -0.5 * -0.5 = 0.25.
+  // The first values of the pattern reach the extremes of 32 bits, about 21475 m, where doubles
+  // are 3.6e-12 apart, so the tolerance is wider than for the strips.
+  const struct {
+    const char* name;
+    Dms B, L;
+    int r, k;              // the corner node
+    int acrossR, acrossK;  // the node across its cell
+  } cases[] = {
+      {"south-west", {47, 59, 42}, {12, 59, 42}, 0, 0, 1, 1},
+      {"south-east", {47, 59, 42}, {25, 0, 18}, 0, 1200, 1, 1199},
+      {"north-west", {56, 0, 18}, {12, 59, 42}, 800, 0, 799, 1},
+      {"north-east", {56, 0, 18}, {25, 0, 18}, 800, 1200, 799, 1199},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto N = pattern_->InterpolateN(c.B.ArcSeconds(), c.L.ArcSeconds());
+    ASSERT_TRUE(N.has_value());
+    const long double expected = 2.25L * NodeN(c.r, c.k) - 0.75L * NodeN(c.acrossR, c.k) -
+                                 0.75L * NodeN(c.r, c.acrossK) + 0.25L * NodeN(c.acrossR, c.acrossK);
+    EXPECT_NEAR(double(*N), double(expected), 1e-9);
   }
 }
 
@@ -180,7 +222,6 @@
 }
 
 TEST_F(InterpolateNTest, OutsideTheAllowedAreaGivesNothing) {
-  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
   // The limits themselves are excluded, as S = 1201 shows. Huge and infinite values must be
   // refused before R or S becomes an integer, because that conversion is undefined out of range.
   // NaN makes every ordering comparison false, so the check has to ask whether the position is
@@ -198,8 +239,13 @@
       {"seconds of 1e30 in L", {52, 0, 0}, {19, 0, 1e30L}},
       {"seconds of -1e30", {52, 0, -1e30L}, {19, 0, -1e30L}},
       {"largest degrees", {INT32_MAX, INT32_MAX, 0}, {INT32_MIN, INT32_MIN, 0}},
-      {"infinite seconds", {52, 0, kInfinity}, {19, 0, 0}},
-      {"NaN seconds", {52, 0, 0}, {19, 0, std::numeric_limits<long double>::quiet_NaN()}},
+      {"infinite seconds in B", {52, 0, kInfinity}, {19, 0, 0}},
+      {"infinite seconds in L", {52, 0, 0}, {19, 0, kInfinity}},
+      {"negative infinite seconds in B", {52, 0, -kInfinity}, {19, 0, 0}},
+      {"negative infinite seconds in L", {52, 0, 0}, {19, 0, -kInfinity}},
+      {"NaN seconds in B", {52, 0, kNaN}, {19, 0, 0}},
+      {"NaN seconds in L", {52, 0, 0}, {19, 0, kNaN}},
+      {"NaN seconds in both", {52, 0, kNaN}, {19, 0, kNaN}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,5 +275,16 @@
   }
 }
 
+TEST(ToArcSecondsTest, PassesOnSecondsThatAreNotFinite) {
+  // InterpolateN can refuse such seconds only if they still are infinite or NaN when they reach
+  // it, whatever the whole part is.
+  for (const std::int32_t whole : {0, 52, -52, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(ToArcSeconds(whole, whole, kInfinity), kInfinity);
+    EXPECT_EQ(ToArcSeconds(whole, whole, -kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(ToArcSeconds(whole, whole, kNaN)));
+  }
+}
+
 }  // namespace
 }  // namespace ortava
